A window can open where nobody can see it. The program asks for a position, and the GLFW host uses it as given, even when that position lies on a screen that is no longer connected. A hidden window that is shown again later has the same problem. When next to nothing of a window would be visible on any connected screen, it should appear in the middle of the primary screen instead, both on creation and when it is shown. Windows that are usefully visible must stay exactly where they are, and minimised windows must not be moved.

The host places a new window with glfwSetWindowPos(win, request.x, request.y) and then shows and focuses it. Nothing between the request and that call compares the coordinates with the connected screens. If they point to the right of the only monitor, the window gets the keyboard focus at a place the user cannot see. A window manager may correct this by itself, but the host does not ensure it.

The show method has the same gap. With visible set to true it only calls glfwShowWindow, so a window that was hidden while a second screen was connected comes back at its old place after that screen is gone. I want both paths to apply one rule, because to the user they are the same event: a window is supposed to appear.

The rule belongs in the host, since only this layer talks to GLFW, and GLFW knows the monitors. CpwHost offers its callers a content scale for the primary screen but no monitor geometry, so shared code cannot decide this without a wider interface. I put the decision in a free function, bring_on_screen, which takes the client corner by reference together with the client size, and returns whether it changed the corner. An overload for an existing GLFWwindow reads position and size and moves the window only when the answer is true.

The test for being visible has to be cautious, because ordinary positions must survive untouched. I compare the client area with the work area of each monitor and require an overlap of 48 pixels in both directions, or the window's full width or height where that is smaller. I considered requiring the whole window to fit, or its top edge to lie inside a work area. Either would move windows that people place on purpose, such as one at y = 0 under a panel at the top of the screen, or one that hangs halfway over an edge.

Take one monitor whose work area starts at (0, 0) and measures 1920 by 1080, and a request for an 800 by 600 window at (2200, 100). Today the host passes exactly (2200, 100) to GLFW. With the new rule, the horizontal overlap is 1920 minus 2200, which is -280 and therefore below 48. The window goes to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.

The same window requested at (1872, 100) overlaps by exactly 48 columns and keeps its position, whereas at (1880, 100) only 40 columns remain and it is centred. A request at (-400, 100) leaves 400 columns visible and also stays. With two monitors, one sufficient overlap on either of them is enough, so a window on the second screen is not pulled back to the first.

When a window is larger than the primary work area, centring would give a corner above or to the left of it. I clamp the offset at zero, so the client corner lands on the corner of the work area. The frame is not part of the calculation, so the title bar of such a tall window can still end up above the work area unless the window manager corrects it. If GLFW reports no monitors at all, the requested position is used as it is. The overlap is computed in long long, because a caller may pass an extreme coordinate and adding the width to it in int could overflow.

Minimised windows need an exception in the overload. On Windows, a minimised window reports a position far outside every screen, so the rule would take it for a lost one and overwrite the place it should be restored to. Checking GLFW_ICONIFIED first avoids that. In show I move the window before glfwShowWindow, so that it does not flash up at the old place. Hiding does not involve the rule.

I leave set_client_size alone, because its contract in CpwHost says the position is kept. I also leave focus alone. It is meant for giving the keyboard back after another program's dialog, and a window that jumps at that moment, after the user has pushed it almost off the screen, would be a surprise.

A caller can notice one thing: the actual position may differ from the requested one. The host should report the move through its position callback as for any other move, but it still has to be checked that the toolkit ends up with the corrected position after creation, particularly where GLFW calls back from inside glfwSetWindowPos. A test on a real display should pin down the (2200, 100) case, the boundary between 40 and 48 visible columns, a partly visible window that stays put, and a window that is hidden, moved off every screen and shown again. Tests on the null backend do not go through this code.

@@ -7,6 +7,7 @@
 // offer comes from glfw_platform.hpp.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,44 @@
     bool pointer_known = false;
     double pointer_x = 0, pointer_y = 0;
 };
+
+// How many pixels of a window, each way, a screen must show for the user to find it there.
+constexpr int least_shown = 48;
+
+// The length two spans share, 0 or less when they are apart.
+long long overlap(long long a, long long a_size, long long b, long long b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Moves (x, y), the client corner of a window that no screen shows enough of, so that the window
+// is in the middle of the primary screen; false, with (x, y) kept, when there is no need.
+bool bring_on_screen(int& x, int& y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one comes first
+    if (count == 0) return false;
+    int left = 0, top = 0, across = 0, down = 0;
+    for (int i = 0; i < count; ++i) {
+        glfwGetMonitorWorkarea(monitors[i], &left, &top, &across, &down);
+        if (overlap(x, width, left, across) >= std::min(width, least_shown) &&
+            overlap(y, height, top, down) >= std::min(height, least_shown))
+            return false;
+    }
+    glfwGetMonitorWorkarea(monitors[0], &left, &top, &across, &down);
+    // A window larger than the screen starts at the screen's corner.
+    x = left + std::max(0, (across - width) / 2);
+    y = top + std::max(0, (down - height) / 2);
+    return true;
+}
+
+// The same for an existing window, where it is now.
+void bring_on_screen(GLFWwindow* win) {
+    // Windows parks minimised windows far outside every screen; they return by themselves.
+    if (glfwGetWindowAttrib(win, GLFW_ICONIFIED)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(win, &x, &y);
+    glfwGetWindowSize(win, &width, &height);
+    if (bring_on_screen(x, y, width, height)) glfwSetWindowPos(win, x, y);
+}
 
 class GlfwHost final : public CpwHost {
   public:
@@ -38,6 +77,8 @@
     void make_current(CpwHostWindow* w) override { glfwMakeContextCurrent(glfw(w)); }
     void swap_buffers(CpwHostWindow* w) override { glfwSwapBuffers(glfw(w)); }
     void show(CpwHostWindow* w, bool visible) override {
+        // Its screen may have been disconnected while it was hidden.
+        if (visible) bring_on_screen(glfw(w));
         visible ? glfwShowWindow(glfw(w)) : glfwHideWindow(glfw(w));
     }
     void set_client_size(CpwHostWindow* w, int width, int height) override {
@@ -261,7 +302,10 @@
     glfwSetDropCallback(win, Callbacks::drop);
     glfwSetKeyCallback(win, Callbacks::key);
     glfwSetCharCallback(win, Callbacks::character);
-    glfwSetWindowPos(win, request.x, request.y);
+    // The position asked for may be on a screen that is no longer connected.
+    int x = request.x, y = request.y;
+    bring_on_screen(x, y, request.width, request.height);
+    glfwSetWindowPos(win, x, y);
     if (request.title_only) cpw_glfw_title_only(win);
     glfwShowWindow(win);
     glfwFocusWindow(win);
